The 95th percentile of the reply time is wrong on a slow line. Once the 95 % rank falls on a reply of more than 2 s, LineStats reports 2000 ms, however long those replies really took. The figure can then lie below the mean shown next to it, which misleads anyone judging a bad link. The percentile should follow the real reply times above 2 s to within about one percent, for any time that reply_us can hold. It should still never exceed the maximum, and figures below 2 s must stay as they are.

OnLineEvent puts each timed reply into a histogram bin 100 us wide, using the index e.reply_us / 100 limited to kBins - 1. Everything from 1999.9 ms up therefore lands in one bin. Snapshot walks the bins until it reaches the 95 % rank and reports the upper edge of the bin it stops in, capped at max_ms. For the last bin that edge is 2000.0 ms, so the percentile cannot rise above this value.

The mean and the maximum do not share this limit, because they come from total_ms_ and counters_.max_ms, which take the full time of each reply. The three figures therefore disagree exactly when the line is slow. Take twenty replies of 5,000,000 us each. The mean and the maximum are both 5000 ms, but all twenty replies sit in the last bin, so p95_ms is the smaller of 2000.0 and 5000, which is 2000 ms. A percentile at less than half of the only reply time that occurred is plainly false.

The cause is lost information, so nothing in Snapshot alone can repair it. Reporting max_ms whenever the rank falls in the last bin would be easy, but it only replaces an underestimate with an overestimate. With 96 replies of 2.5 s and 4 of 6 s, the rank is 95 and the true percentile is 2.5 s, while that shortcut would give 6 s. The times above 2 s have to be told apart when they are recorded.

Extending the 100 us bins is the most direct way to do that, but reply_us is an int32_t and reaches about 2147 s. Covering that range evenly would take more than twenty million bins, and Snapshot would walk them while holding the mutex. Keeping every reply time and sorting on demand would grow without bound during a long session. Neither cost is justified for a figure that is printed with one decimal.

I prefer a tail of bins that widen with the time. It starts at 2 s and is cut into octaves, 2 to 4 s, 4 to 8 s and so on, with 128 equal bins in each octave. A bin is then 1/128 of its octave's start, so its width is below 0.8 % of any time it holds. The first octave has bins of 15,625 us, an exact division of 2,000,000 by 128, and each later octave doubles that width. All edges therefore stay whole numbers of microseconds, and the arithmetic can remain in int64_t.

Eleven octaves are needed. Ten would end at 2,048,000,000 us, just short of the largest int32_t, whereas eleven end at 4,096,000,000 us. A static_assert ties the octave count to that limit, so every non-negative reply_us has a bin and no clamp is needed. The tail adds 1408 counters to the vector, a small amount next to the 20000 that kBins already stands for.

The tail can simply follow the even bins in bins_, because that member is a vector and its size is set in the constructor. No new member is needed, and kBins keeps its value as the number of even bins. The tail's helpers outside the class cannot use the private kBins, so they work only with indices inside the tail, and the member functions add or subtract kBins. A static_assert in the constructor checks that the even bins end exactly where the tail begins. The header's comment on the bins still says that the last one holds everything longer, and its wording should be brought into line separately.

With the tail in place, the 96 replies of 2,500,000 us fall in octave 0 at position 32, because 500,000 / 15,625 is 32. That bin ends at 2,515,625 us, so p95_ms becomes 2515.625 where the present code gives 2000. The twenty replies of 5,000,000 us fall in octave 1 at position 32, whose bin ends at 5031.25 ms. The cap at max_ms brings that down to 5000 ms, which is exact here.

Below 2 s nothing moves. A reply of 1234 us still goes to bin 12, whose edge is 1.3 ms, and a reply of 1,999,999 us still goes to the last even bin, whose edge is 2000.0 ms. A reply of exactly 2,000,000 us moves to the first tail bin, which ends at 2015.625 ms. If it is the slowest reply, the cap still gives 2000 ms. The rank formula (timed_ * 95 + 99) / 100 is also unchanged.

Finding the rank becomes a helper that returns a bin index, and Snapshot then turns the index into an edge according to which part of the histogram it belongs to. The rank never exceeds timed_, and each timed reply adds one to some bin, so the walk ends in a filled bin. Should a 32-bit counter ever wrap, the helper returns the last bin and the cap turns it into max_ms, whereas the present loop would leave p95_ms at zero. That is a more sensible result for a case that hardly matters.

OnLineEvent is called on the exchanging thread while it holds the line, so it must stay cheap. Finding the octave takes at most ten doublings, and only for a reply that has already taken 2 s or more. Snapshot reads at most the extra 1408 counters, and only when the rank lies in the tail. The traffic panel and the headless output both print the counters through LineCountersText, so they pick up the corrected percentile without any change to the message or its translation.

Tests should pin the mixed case at 2515.625 ms and the uniform 5 s case at 5000 ms, since one shows the tail's resolution and the other the cap. A single reply at each of 1,999,999 us, 2,000,000 us and the largest int32_t would cover both ends of the tail, and each should give a percentile no greater than max_ms. A 1234 us reply accompanied by a slower one outside the 95 % rank should still give 1.3 ms. Any existing test that expects 2000 ms for longer replies would have to be revised, so that still has to be checked.

@@ -2,16 +2,71 @@
  * Folds line events into LineCounters and a reply-time histogram under one mutex, so the link's
  * events and other threads' snapshots may interleave. Bus-scan events are counted apart, except
  * refusals, which count as the line's own. Snapshot derives the mean and 95th percentile.
+ * The histogram has even bins of 0.1 ms below 2 s and a tail of widening bins above, so the
+ * percentile follows slow replies too.
  */
 #include "link/line_stats.h"
 #include "platform/language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vesk::link {
 
-LineStats::LineStats() : bins_(kBins, 0) {}
+namespace {
+
+// Reply times from 2 s up are counted in the tail. It is cut into octaves, 2-4 s, 4-8 s and so
+// on, and each octave into equal bins, so a bin is never wider than 1/128 of a time it holds.
+constexpr int64_t kTailStartUs = 2'000'000;
+constexpr size_t kTailOctaves = 11;
+constexpr size_t kTailBinsPerOctave = 128;
+constexpr size_t kTailBins = kTailOctaves * kTailBinsPerOctave;
+// The width of a bin in the first octave; it doubles with each further octave.
+constexpr int64_t kTailFirstWidthUs = kTailStartUs / int64_t{kTailBinsPerOctave};
+
+static_assert(kTailFirstWidthUs * int64_t{kTailBinsPerOctave} == kTailStartUs,
+              "the bins must fill an octave exactly");
+static_assert((kTailStartUs << kTailOctaves) > std::numeric_limits<int32_t>::max(),
+              "the tail must hold every reply_us");
+
+// The tail's bin for a reply time of kTailStartUs or more, counted from the tail's start.
+size_t TailBin(int64_t reply_us) {
+  size_t octave = 0;
+  while ((kTailStartUs << (octave + 1)) <= reply_us) ++octave;
+  const int64_t into_octave = reply_us - (kTailStartUs << octave);
+  return octave * kTailBinsPerOctave +
+         static_cast<size_t>(into_octave / (kTailFirstWidthUs << octave));
+}
+
+// The upper edge of a tail bin: bin 32 is the 33rd of the first octave and ends at 2515.625 ms.
+double TailBinEndMs(size_t bin) {
+  const size_t octave = bin / kTailBinsPerOctave;
+  const int64_t widths = static_cast<int64_t>(bin % kTailBinsPerOctave) + 1;
+  const int64_t end_us = (kTailStartUs << octave) + widths * (kTailFirstWidthUs << octave);
+  return static_cast<double>(end_us) / 1000.0;
+}
+
+// The bin that holds the reply of this rank, the fastest reply having rank 1; the last bin
+// when the counts do not reach the rank.
+size_t BinOfRank(const std::vector<uint32_t>& bins, uint64_t rank) {
+  uint64_t seen = 0;
+  size_t bin = 0;
+  for (; bin + 1 < bins.size(); ++bin) {
+    seen += bins[bin];
+    if (seen >= rank) break;
+  }
+  return bin;
+}
+
+}  // namespace
+
+// The kBins even bins come first, the tail's bins after them.
+LineStats::LineStats() : bins_(kBins + kTailBins, 0) {
+  static_assert(kBins * 100 == static_cast<size_t>(kTailStartUs),
+                "the tail must start where the even bins end");
+}
 
 void LineStats::OnLineEvent(const LineEvent& e) {
   std::lock_guard lock(mutex_);
@@ -51,8 +106,10 @@
   total_ms_ += ms;
   ++timed_;
   counters_.max_ms = std::max(counters_.max_ms, ms);
-  // A reply of 1234 us lands in bin 12; everything from 1999.9 ms up shares the last bin.
-  ++bins_[std::min(static_cast<size_t>(e.reply_us / 100), kBins - 1)];
+  // A reply of 1234 us lands in bin 12; one of 2 s or more lands in the tail.
+  const size_t bin = e.reply_us < kTailStartUs ? static_cast<size_t>(e.reply_us / 100)
+                                               : kBins + TailBin(e.reply_us);
+  ++bins_[bin];
 }
 
 bool LineStats::NoteBusScan(const LineEvent& e) {
@@ -83,17 +140,12 @@
   if (timed_ == 0) return c;
   c.mean_ms = total_ms_ / static_cast<double>(timed_);
   // The upper edge of the bin where 95 % of the replies have come.
-  const uint64_t wanted = (timed_ * 95 + 99) / 100;
-  uint64_t seen = 0;
-  for (size_t i = 0; i < kBins; ++i) {
-    seen += bins_[i];
-    if (seen >= wanted) {
-      // Bin i's upper edge is (i+1)/10 ms, so reaching the rank in bin 12 gives 1.3 ms. It is
-      // capped at the maximum so the figure never exceeds the slowest reply.
-      c.p95_ms = std::min(static_cast<double>(i + 1) / 10.0, c.max_ms);
-      break;
-    }
-  }
+  const size_t bin = BinOfRank(bins_, (timed_ * 95 + 99) / 100);
+  // An even bin's upper edge is (bin+1)/10 ms, so reaching the rank in bin 12 gives 1.3 ms.
+  const double end_ms =
+      bin < kBins ? static_cast<double>(bin + 1) / 10.0 : TailBinEndMs(bin - kBins);
+  // Capped at the maximum so the figure never exceeds the slowest reply.
+  c.p95_ms = std::min(end_ms, c.max_ms);
   return c;
 }
 
